When the plug-in cannot be built, the host does not get a clean refusal. The library uses non-throwing allocation for the adapter object, but anything its constructor or the effect's constructor throws still leaves through the exported entry points into the host, which may be unable to handle a C++ exception. If only the effect is missing, the host receives a plug-in record with nothing behind it. Creating the plug-in or an effect instance should answer null whenever creation fails, so that the host can report one failed plug-in and carry on. Successful loading must stay as it is.

createPlugin allocates the TessuVST with new (std::nothrow) and answers null when that allocation fails. This covers only the memory for the object itself. The nothrow form does not stop exceptions thrown by the constructor, and this constructor has plenty to do: the adapter owns vectors and audio buffers, and it probably creates the effect there as well. A std::bad_alloc from any of that passes through createPlugin and out of VSTPluginMain into the host. The caller there is foreign code behind a C interface. If it has no matching handler the process ends, and if it was built with another runtime the result is not defined at all.

There is a second, quieter failure. createRegisteredKavren uses the nothrow form too and can answer null, so createTessuInstance can already hand back no effect. The adapter then exists with a null effect, and the current return expression only asks whether the adapter exists. The host receives a valid-looking AEffect record for a plug-in that has no effect behind it, although the honest answer is that loading failed.

I put the barrier where control leaves the library. A small template, nullOnFailure, runs a callable and turns any exception into a null pointer, which is an answer createPlugin already gives for a bad callback or a host that reports version 0. Both host entries go through createPlugin, so one use there serves both names. createTessuInstance is exported in its own right and needs its own use. Its present body becomes the internal function createEffect, so the store registration at its start is inside the barrier as well as the construction. Catching only std::bad_alloc would be too narrow, because locks and std::call_once can throw std::system_error.

Catching inside createTessuInstance makes the second failure matter more. An exception from the effect's constructor now arrives at the adapter as a null effect, and without a further check every such failure would become an empty plug-in record. So createPlugin also has to look at getEffect. A null effect is not always an error, though: the adapter allows it for a shell that is only enumerating its plug-ins. effectMissing therefore treats it as a failure only when buildPluginList has a count of 1. The library offers exactly one effect today, so the check applies, and it would step aside by itself if a second plug-in were added.

With the barrier in place, the nothrow allocation of the adapter has no purpose left. std::make_unique reports every failure in the same way, and the unique_ptr deletes the adapter when effectMissing refuses it. On success I release the pointer before returning getAeffect, so ownership passes to the host side exactly as now. The two checks on audioMaster stay in front of the barrier, in the same order, because they construct nothing.

Take a host whose callback answers 2400 to audioMasterVersion, and suppose the effect's constructor throws std::bad_alloc. Under the present lines the exception leaves createTessuInstance, and unless the adapter catches it, it continues through createPlugin to the host. Under the new lines createTessuInstance answers null, effectMissing sees a null effect with a count of 1, the adapter is deleted and the host gets null. If the same host loads without trouble, both versions return the adapter's record. An argument of 3, as when the library is started as a program, gives null before and after.

Some things remain to be checked. The adapter's destructor must cope with a null effect, which it probably does already because a shell adapter has to be closed too. The build must have exceptions enabled. Also, createRegisteredKavren releases its product registration when the allocation answers null, but not when the constructor throws. The balance of that count belongs in ProductInstance.h, since the entry point cannot tell which step failed.

A test should pin down that a working callback still yields a record, that a callback answering 0 still yields null, and that createTessuInstance still returns an effect. The failure paths need an allocator that can be told to fail: for each failing allocation during loading, VSTPluginMain must either return null or return a record whose adapter has an effect, and no exception may reach the caller.

@@ -12,8 +12,8 @@
 #include "kavren_resources.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #ifdef _WIN32
 #define KAVREN_EXPORT extern "C" // exported through exports.def
@@ -28,11 +28,33 @@
     return reinterpret_cast<uintptr_t>(audioMaster) > 0xFFFF;
 }
 
+// Runs make() and answers the pointer it makes, or null when it throws. Exceptions must not leave the
+// library: the caller is a host behind a C interface, perhaps built with another C++ runtime.
+template <typename Make>
+auto nullOnFailure(Make&& make) noexcept -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An adapter may lack an effect while a host enumerates a library of several plug-ins; in a library
+// with one plug-in it means that the effect could not be created.
+bool effectMissing(const Tessu::TessuVST& adapter) {
+    return !adapter.getEffect() && Tessu::buildPluginList().count() == 1;
+}
+
+// Null when the caller is no host or the plug-in cannot be created completely.
 vst2::AEffect* createPlugin(vst2::AudioMasterCallback audioMaster) {
     if (!looksLikeHostCallback(audioMaster)) return nullptr;
     if (audioMaster(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-    auto* adapter = new (std::nothrow) Tessu::TessuVST(audioMaster);
-    return adapter ? adapter->getAeffect() : nullptr;
+    return nullOnFailure([audioMaster]() -> vst2::AEffect* {
+        auto adapter = std::make_unique<Tessu::TessuVST>(audioMaster);
+        if (effectMissing(*adapter)) return nullptr;
+        // From here on the adapter belongs to the host, which closes it through its record.
+        return adapter.release()->getAeffect();
+    });
 }
 
 } // namespace
@@ -51,7 +73,10 @@
     return Tessu::rebuildSharedPluginList();
 }
 
-KAVREN_EXPORT Tessu::TessuOS* createTessuInstance(Tessu::TessuCallback* callback, int32_t /*uniqueID*/) {
+namespace {
+
+// May throw; createTessuInstance keeps that inside the library.
+Tessu::TessuOS* createEffect(Tessu::TessuCallback* callback) {
     // The files linked into the library (bitmaps, presets) are known before the first effect needs them;
     // every reader opens and closes the store around its own read.
     static std::once_flag storesRegistered;
@@ -68,6 +93,13 @@
 #endif
 }
 
+} // namespace
+
+// Null when the effect cannot be created.
+KAVREN_EXPORT Tessu::TessuOS* createTessuInstance(Tessu::TessuCallback* callback, int32_t /*uniqueID*/) {
+    return nullOnFailure([callback] { return createEffect(callback); });
+}
+
 KAVREN_EXPORT ISamplerEffect* getSamplerInterface(Tessu::TessuOS* instance) {
     return dynamic_cast<ISamplerEffect*>(instance);
 }
